The stop command tests check less than they claim. "Records nothing" is judged by the number of undo records, which stays the same when a new record replaces an undone one or pushes the oldest out of a full history. The undo test is named for a zoom or a dezoom, yet it only undoes one dezoom and never a zoom that changed the stop. The zoom commands are compared after their undo, but mostly not for the stop they produce. Please make these tests notice an unwanted record, cover those cases, and keep all existing checks.

The weakest point is how the second test decides that a command recorded nothing. It reads `g_undo_stack->size()`, runs the line, and compares the size again. That only works if every push makes the history longer, and `k_UndoStack` does not promise that. A push first destroys the undone records above the current one, and the stack never holds more than 13 records.

The `dezoom_stop(1)` check runs into the first case directly. Shortly before it, the test runs `dezoom_stop(3)` and then `undo()`, so one undone record still stands above the current one. `fresh_system()` resets the lists, but it probably leaves the stack's records alone. Say the history has n records at that point. If `dezoom_stop(1)` wrongly recorded something on the fresh system, the undone `dezoom_stop(3)` would be destroyed and the new record added, and the size would be n before and n after. The present check would pass on exactly the fault it is meant to catch.

The second case depends on how many commands have run earlier in the same process. Once the history holds 13 records, a wrongly recorded `zoom_stop()` drops the oldest record and the size is 13 both times. The stack is process-wide, so this depends on which tests run together, and a check should not change its strength with that.

Comparing `get_current()` as well would catch the undone-record case, because the position moves up by one. It would not catch the full history, where the position is at the top before and after. `listing()` covers both: it gives one line per record, oldest first, and marks the current one. A replaced undone record shows a different label and a moved mark, and a full history shows the new label at its end. When nothing is recorded, the two texts are identical. So I compare the listing and explain in a comment why a count is not enough.

The same three questions are asked for `zoom_stop()` on a zoomed stop and for `dezoom_stop(1)` on a stop of one value: is the stop the same, is the history the same, did the listener stay silent. I put them in one fixture helper, `changes_nothing`, so that neither place can keep the weaker comparison. The listener's counter is reset inside the helper just before the line runs, so announcements from an earlier `set_zooms(2)` do not count.

The second gap is in the undo test itself. Its name speaks of a zoom or a dezoom, but the only `zoom_stop()` it runs acts on a stop that is already zoomed and changes nothing. The undo that follows belongs to `dezoom_stop(3)`. A fault in taking back a real zoom would go unnoticed here. I reduce the stop with `dezoom_stop(2)`, which gives "single 2 / 3 positions", and then zoom it, which must give "zoomed 2 2 2 / 3 positions". Undo must return to the single state at one announcement, as the test name promises.

That state is also useful in the other direction. A stop that is zoomed with the same value at all three positions is still zoomed. An undo that judged the zoom state by whether the values differ would bring back a single stop, and the present case of three different stops could not show it. So I zoom again, run `dezoom_stop(3)`, expect "single 2 / 3 positions", and require the undo to bring back "zoomed 2 2 2 / 3 positions". I do not expect this to fail today, since `restore_stop` is described as zooming first whenever there are several values, but it is part of what "exact state" means.

Today the dezoom case only keeps position 3. An undo that went wrong only when the first or the middle position is kept would pass. I run all three positions in a loop: `dezoom_stop(1)` gives "single 1 / 3 positions", `dezoom_stop(2)` gives "single 2 / 3 positions", and 3 keeps its present expectation. Each is undone from the same zoomed state, and each undo must announce once.

In the first test, the loop over the zoom commands compares the stop with `before` after the round trip, but it does not state what the command itself produced. `expect_undo_round_trip` probably compares the states around undo and redo, though I would not expect it to know the right stop for a given command. From "zoomed 1 2 3 / 3 positions" the results follow directly: `del_zoom(1)` leaves "zoomed 2 3 / 2 positions", `del_zoom(3)` leaves "zoomed 1 2 / 2 positions", and `sys_dezoom(2)` leaves "single 2 / 1 positions". I pair each line with its result, and the failure trace still names the line.

`copy_zoom(3, 1)` needs different treatment. The core function takes the target first, but I have not confirmed that the Lua command uses the same argument order, and I do not want a literal that rests on a guess. What holds in either order is that positions 1 and 3 name the same stop surface afterwards and position 2 keeps its value. I check that through `get_stop`, whose zoom index is 0-based, so the indices are 0, 2 and 1. Since the stops at the two copied positions are 1 and 3 beforehand, the equality cannot hold by accident. The round trip and the single announcement stay checked for this command.

The undo sequence itself, which resets the counter, runs `undo()`, expects one announcement and compares the stop, now appears often enough to deserve a second helper, `undo_once`. It also tightens the `sys_dezoom(3)` case, which today compares the state after the undo but not the number of announcements. The same command at position 2 is already held to one announcement, so the stricter expectation is consistent with what is there.

I count announcements only around `undo()` and around lines that must change nothing. How often a successful command or a redo announces is not something these lines establish, so I leave it out. Nothing in the program has to change for this. The file comment gets a sentence about the history, and `<utility>` is included for the pairs.

@@ -1,11 +1,13 @@
 // The stop commands through the real application, where Lua cannot look: the
 // zoomed stop is no list parameter, so the zoom commands keep it through its
 // memento (and their undo announces the sequential list once), and a restore
-// of the stop writes every position under one announcement.
+// of the stop writes every position under one announcement. A command that
+// changes nothing leaves the undo history exactly as it is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observer.hpp"
@@ -49,6 +51,23 @@
         for (unsigned long long v : g_seq_surf_list.stop_values()) s += " " + std::to_string(v);
         return s + " / " + std::to_string(g_num_zooms + 1) + " positions";
     }
+    // The history is compared as listed: its length would miss a record that takes
+    // the place of an undone one, or of the oldest in a full history.
+    void changes_nothing(const std::string& line, Listener& seq) {
+        const std::string stop = stop_state();
+        const std::string records = g_undo_stack->listing();
+        seq.calls = 0;
+        ok(line);
+        EXPECT_EQ(seq.calls, 0);
+        EXPECT_EQ(g_undo_stack->listing(), records);
+        EXPECT_EQ(stop_state(), stop);
+    }
+    void undo_once(const std::string& before, Listener& seq) {
+        seq.calls = 0;
+        ok("undo()");
+        EXPECT_EQ(seq.calls, 1);
+        EXPECT_EQ(stop_state(), before);
+    }
 };
 
 TEST_F(StopCommands, TheZoomCommandsKeepTheZoomedStopByItsMemento) {
@@ -60,21 +79,32 @@
     const std::string before = stop_state();
     EXPECT_EQ(before, "zoomed 1 2 3 / 3 positions");
     Listener seq(Kind::SEQ_SURF_DATA);
-    for (const char* line : {"del_zoom(1)", "del_zoom(3)", "sys_dezoom(2)", "copy_zoom(3, 1)"}) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"del_zoom(1)", "zoomed 2 3 / 2 positions"},
+        {"del_zoom(3)", "zoomed 1 2 / 2 positions"},
+        {"sys_dezoom(2)", "single 2 / 1 positions"},
+    };
+    for (const auto& [line, after] : commands) {
         SCOPED_TRACE(line);
         expect_undo_round_trip(vrl, line, &stop_state);
         EXPECT_EQ(stop_state(), before);
+        ok(line);
+        EXPECT_EQ(stop_state(), after);
         // The undo writes every position of the stop; the list hears of it once.
-        ok(line);
-        seq.calls = 0;
-        ok("undo()");
-        EXPECT_EQ(seq.calls, 1);
+        undo_once(before, seq);
     }
+    // A copy makes its two positions name the same stop and leaves the one
+    // between them alone.
+    expect_undo_round_trip(vrl, "copy_zoom(3, 1)", &stop_state);
+    EXPECT_EQ(stop_state(), before);
+    ok("copy_zoom(3, 1)");
+    EXPECT_EQ(g_seq_surf_list.get_stop(0), g_seq_surf_list.get_stop(2));
+    EXPECT_EQ(g_seq_surf_list.get_stop(1), 2U);
+    undo_once(before, seq);
     // Collapsed to one position, the stop is single; undo zooms it again.
     ok("sys_dezoom(3)");
     EXPECT_EQ(stop_state(), "single 3 / 1 positions");
-    ok("undo()");
-    EXPECT_EQ(stop_state(), before);
+    undo_once(before, seq);
 }
 
 TEST_F(StopCommands, UndoOfAZoomOrADezoomPutsTheExactStateBackAtOneAnnouncement) {
@@ -83,30 +113,34 @@
     const std::string before = stop_state();
     // A zoom of a zoomed stop changes nothing, announces nothing and records
     // nothing.
-    seq.calls = 0;
-    const std::size_t records = g_undo_stack->size();
+    changes_nothing("zoom_stop()", seq);
+    for (int z = 1; z <= 3; ++z) {
+        const std::string kept = std::to_string(z);
+        SCOPED_TRACE("dezoom_stop(" + kept + ")");
+        ok("dezoom_stop(" + kept + ")");
+        EXPECT_EQ(stop_state(), "single " + kept + " / 3 positions");
+        undo_once(before, seq);
+    }
+    // A zoom of a stop of one value repeats it at every position, and its undo
+    // makes it one value again. A stop zoomed over equal values is still zoomed:
+    // the undo of its dezoom puts it back so.
+    ok("dezoom_stop(2)");
+    const std::string single = stop_state();
+    EXPECT_EQ(single, "single 2 / 3 positions");
     ok("zoom_stop()");
-    EXPECT_EQ(seq.calls, 0);
-    EXPECT_EQ(g_undo_stack->size(), records);
-    EXPECT_EQ(stop_state(), before);
+    const std::string repeated = stop_state();
+    EXPECT_EQ(repeated, "zoomed 2 2 2 / 3 positions");
+    undo_once(single, seq);
+    ok("zoom_stop()");
     ok("dezoom_stop(3)");
-    EXPECT_EQ(stop_state(), "single 3 / 3 positions");
-    seq.calls = 0;
-    ok("undo()");
-    EXPECT_EQ(seq.calls, 1);
-    EXPECT_EQ(stop_state(), before);
+    EXPECT_EQ(stop_state(), single);
+    undo_once(repeated, seq);
     // A dezoom of a stop of one value changes nothing and records nothing,
     // with one zoom position or several.
     fresh_system();
     for (const char* zooms : {"", "set_zooms(2)"}) {
         if (*zooms != '\0') ok(zooms);
-        const std::string single = stop_state();
-        const std::size_t kept = g_undo_stack->size();
-        seq.calls = 0;
-        ok("dezoom_stop(1)");
-        EXPECT_EQ(stop_state(), single);
-        EXPECT_EQ(g_undo_stack->size(), kept);
-        EXPECT_EQ(seq.calls, 0);
+        changes_nothing("dezoom_stop(1)", seq);
     }
 }
 
